With `--watch`, `--report` is nearly useless. Every arriving file rewrites the report from scratch, so it holds only the latest import, and files set aside as incomplete are missing from it. If the report cannot be written, a properly imported file is treated as failed.

A watch should keep one report of every file it imports or sets aside, and continue a report already there. It should exit 1 at the start if the report cannot be continued or written, or if the file is something else, and at the end if it is still unwritten. Control characters become blanks. One-off imports keep replacing their report.

The watch hands `importFiles()` one file at a time, and `importFiles()` itself calls `writeReport()` as soon as its run is over. `writeReport()` opens the target with `OpenForWrite(file, true, ...)`, where `true` means overwrite, and then writes only the rows it was given. For a one-off import those rows are the whole job, so this is right. For a watch they are always a single file, so each arrival replaces the report of the one before.

An example makes it plain. With `--watch in --from 200 --report r.csv`, `a.wav` arrives first and goes into cart 200, and `r.csv` then holds one record for `a.wav`. Next `b.wav` arrives and goes into cart 201, and `r.csv` again holds one record, this time for `b.wav`. Nothing in the file says that `a.wav` was ever imported. What I want after the second arrival is two records, 200 and 201, both with the outcome `imported`.

The second fault is worse, because it changes what happens to the audio. When `writeReport()` fails, `importFiles()` returns exit code 1 with the problem "the report could not be written", and `lastCart` stays 0. `importArrived()` cannot tell that from a failed import, so a file whose audio is already in a cart is set aside as failed. The sequence is not moved on either, because that only happens when `lastCart` is above 0. A full disk under the report should not decide where a good audio file ends up.

The third gap is in `arrived()`. A file that stays incomplete for the give-up time is set aside with a reason, but that path never reaches `importFiles()`, so no report could mention it. For someone checking what became of a delivery, that is the most interesting line of all. It should appear as `failed`, with the same "incomplete: ..." text that goes to stderr.

So the report of a watch has to belong to the watch and not to one import. I give `FolderImport` a small `WatchReport` object that collects records, and `importFiles()` hands its records back in `ImportResult`. In a watch `importFiles()` no longer writes a report itself, so its exit code speaks only of the import. Outside a watch it still writes the report at the same point and returns the same failure, so one-off imports and dry runs behave as they do today.

Appending to the file would be the obvious alternative, but `cCSVFile` offers no append: it builds the file in a temporary one and renames it over the target on close. Going round it with a plain `QFile` would mean repeating its quoting, its header and its byte-order mark here. I prefer to keep the records in memory and write the whole report again after each file. That cost grows with the report, but a record is only seven short strings and files arrive one at a time, so I accept it. It also means a reader sees either the previous report or the new one, not half of one.

A watch is ended by a signal and presumably started again later, for instance when the machine restarts. If the new watch began with an empty list, its first write would wipe out the history again. `WatchReport::begin()` therefore reads an existing report back through `OpenForRead()` and `ReadRecord()` and carries on from those records. A missing or zero-length file simply counts as a new report.

Reading back raises the question of a file that is not an import report. Its columns are compared with the ones we write, and if they differ the watch does not start. The same goes for a report with an unreadable record, since writing it again would silently drop that line. Today such a file would just be overwritten at the first arrival, so this is a visible difference. For a file that is meant to be continued, though, refusing is the safer answer, and the user only has to name another path.

`begin()` also writes the report once before the folder is watched. Take `--report missing/r.csv`, where the folder `missing` does not exist. Today the watch starts, imports `a.wav`, fails to write the report and sets `a.wav` aside as failed. With the early write the command says that the report could not be written and exits 1 before it touches any file. A side effect is that a report holding only its column names exists before the first arrival, which seems harmless.

A write can still fail later, when a disk fills up. In that case the message goes to stderr, the record stays in `m_records`, and the next arrival writes everything again, including what was missed. If no other file arrives, `finish()` makes one more attempt when the watch ends. Only if that fails too does the watch exit 1 instead of 0, because the report it was asked for is then incomplete.

Keeping records brings a danger that the single-file report does not have. `cCSVFile` refuses a value with a line break, and a file name on Linux may contain one. In a one-file report that spoils one write, but in a kept list the record would make every later write fail as well. The reader also objects to control bytes, which would stop the next watch from continuing the report. So `add()` replaces each control character with a blank. I do this only for the watch, so one-off reports keep their exact present contents.

The order inside `importArrived()` matters a little. I add the record after the cart sequence has moved on and before the file is moved or remembered. Anything that waits for a file to turn up in the `--done` or `--failed` folder and then opens the report finds the line already there, provided the write succeeded. The incomplete branch follows the same order. Its record has no cart, so `dest()` gives "?" in the Cart column, as it does for any row without a cart.

In `watchFolder()` the handlers are already installed when `folder.start()` runs, so a refused start must not return early past the lines that restore them. I let `start()` answer a bool, enter the event loop only when it is true, and work out the exit code after the handlers are back. A watch without `--report` has an empty file name: `begin()` answers true, `add()` does nothing, and `write()` has nothing outstanding, so the command still ends with 0.

A test should run a watch over two files and expect both records in order, then start a second watch on the same report and expect the older records in front of the new one. It should let a truncated file run into its give-up time and look for a `failed` record with "?" as its cart. Two more cases are a report path in a missing folder and a CSV file with other columns: both must exit 1, with the arriving file left alone and the foreign CSV unchanged. Finally, a one-off import onto an existing report should still replace it.

@@ -6,7 +6,7 @@
  * station and its carts and builds ImportOptions. importFiles() lists the files, lets ImportPlan
  * allocate carts, and either prints the plan or runs an ImportRun whose listener prints each
  * result. In watch mode, FolderImport calls importFiles() for one file at a time and carries the
- * next sequential cart from file to file.
+ * next sequential cart from file to file, while its WatchReport keeps one report over them all.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliStation.h"
@@ -80,7 +80,9 @@
     "  --dry-run              say what would be done with each file, and do nothing; exits 1\n"
     "                         when a file would not be imported\n"
     "  --report FILE.csv      write each file's outcome (or, with --dry-run, plan) into a CSV\n"
-    "                         file (UTF-8)\n"
+    "                         file (UTF-8); with --watch one report tells of every file that\n"
+    "                         was imported or set aside, and a report already there is\n"
+    "                         continued\n"
     "  --profile NAME         the settings profile (needed when the workstation has several)\n"
     "Format options:\n";
 
@@ -294,21 +296,36 @@
     QString reason;
 };
 
-// rows and lines are matched by index, and a row with no line gets an empty outcome and reason
-// from value(). The file is closed in every case, and the error shown is the write's if one
-// failed, else the close's.
-bool writeReport(const QString& file, const QList<SummaryRow>& rows, const QList<ReportLine>& lines, QTextStream& err)
+// The report's columns, in the order of each record's values.
+QStringList reportFields()
+{
+    return {"Source", "Cart", "Title", "Artist", "Description", "Outcome", "Reason"};
+}
+
+// The report's records, one a row. rows and lines are matched by index, and a row with no line
+// gets an empty outcome and reason from value().
+QList<QStringList> reportRecords(const QList<SummaryRow>& rows, const QList<ReportLine>& lines)
+{
+    QList<QStringList> records;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReportLine line = lines.value(i);
+        records << QStringList{rows[i].source, rows[i].dest(), rows[i].title, rows[i].artist, rows[i].desc,
+                               line.outcome, line.reason};
+    }
+    return records;
+}
+
+// Writes the whole report, in place of any file of that name. The file is closed in every case,
+// and the error shown is the write's if one failed, else the close's.
+bool writeRecords(const QString& file, const QList<QStringList>& records, QTextStream& err)
 {
     cCSVFile csv;
     csv.SetWriteUtf8(true);  // titles and paths in any script, as spreadsheets read them
     int code = csv.OpenForWrite(file, true, QStringLiteral("1"));
     if (code == cCSVFile::csvNoError)
-        code = csv.WriteFields({"Source", "Cart", "Title", "Artist", "Description", "Outcome", "Reason"});
-    for (qsizetype i = 0; i < rows.size() && code == cCSVFile::csvNoError; ++i) {
-        const ReportLine line = lines.value(i);
-        code = csv.WriteRecord({rows[i].source, rows[i].dest(), rows[i].title, rows[i].artist, rows[i].desc,
-                                line.outcome, line.reason});
-    }
+        code = csv.WriteFields(reportFields());
+    for (qsizetype i = 0; i < records.size() && code == cCSVFile::csvNoError; ++i)
+        code = csv.WriteRecord(records[i]);
     const int closed = csv.CloseFile();
     if (code != cCSVFile::csvNoError || closed != cCSVFile::csvNoError) {
         err << "havrel import: the report " << file << " could not be written: "
@@ -317,6 +334,88 @@
     }
     return true;
 }
+
+// The report of one import or dry run.
+bool writeReport(const QString& file, const QList<SummaryRow>& rows, const QList<ReportLine>& lines, QTextStream& err)
+{
+    return writeRecords(file, reportRecords(rows, lines), err);
+}
+
+// The report of a watch: one file over all that arrive, going on from the records an earlier
+// watch left in it. cCSVFile writes a file only as a whole, so the records are kept here and the
+// report is written again after each file.
+class WatchReport {
+public:
+    // Without --report 'file' is empty, and nothing is kept or written.
+    explicit WatchReport(const QString& file) : m_file(file) {}
+
+    // Takes over the records already in the file and writes the report once, so that a report
+    // that cannot be kept is known before any file is imported. False after saying why.
+    bool begin(QTextStream& err)
+    {
+        if (m_file.isEmpty())
+            return true;
+        if (const QString why = readEarlier(); !why.isEmpty()) {
+            err << "havrel import: the report " << m_file << " could not be continued: " << why << '\n';
+            return false;
+        }
+        m_written = false;
+        return write(err);
+    }
+
+    // Adds the records and writes the report. When that fails they are kept, and the next write
+    // brings them along.
+    void add(const QList<QStringList>& records, QTextStream& err)
+    {
+        if (m_file.isEmpty())
+            return;
+        for (QStringList record : records) {
+            // cCSVFile refuses a line break in a value and cannot read control bytes back: one
+            // such file name would spoil every later write of the report.
+            for (QString& value : record)
+                for (QChar& c : value)
+                    if (c.category() == QChar::Other_Control)
+                        c = QChar(u' ');
+            m_records << record;
+        }
+        m_written = false;
+        write(err);
+        err.flush();
+    }
+
+    // Writes what the file does not hold yet; true when nothing is left to write.
+    bool write(QTextStream& err)
+    {
+        if (!m_written)
+            m_written = writeRecords(m_file, m_records, err);
+        return m_written;
+    }
+
+private:
+    // Reads the records the file holds; empty when done (or there are none), otherwise why not.
+    // A file with other columns is not a report, and is not to be written over.
+    QString readEarlier()
+    {
+        const QFileInfo info(m_file);
+        if (!info.exists() || info.size() == 0)
+            return {};
+        cCSVFile csv;
+        int code = csv.OpenForRead(m_file);
+        if (code == cCSVFile::csvNoError && csv.FieldNames() != reportFields())
+            return QStringLiteral("the file there is not an import report");
+        while (code == cCSVFile::csvNoError) {
+            QStringList record;
+            code = csv.ReadRecord(record);
+            if (code == cCSVFile::csvNoError)
+                m_records << record;
+        }
+        return code == cCSVFile::csvEndOfFile ? QString() : csv.ResultText(code);
+    }
+
+    QString m_file;
+    QList<QStringList> m_records;
+    bool m_written = true;  // the file holds every record
+};
 
 // Status and progress on one terminal line; nothing when stderr is not a terminal.
 void showProgress(ImportRun::Listener& listener, QTextStream& err)
@@ -345,6 +444,7 @@
     int exitCode = 0;
     QString problem;  // why the last file that was not imported was not
     int lastCart = 0;  // the last cart a file was given
+    QList<QStringList> records;  // the files' report records, for the report of a watch
 };
 
 // A dry run: each file's plan on 'out' (and in the report); exit 1 when a file would not be
@@ -424,10 +524,13 @@
     QList<ReportLine> lines;
     for (const ImportRun::RowReport& r : run.report())
         lines << ReportLine{stateText(r.state), r.reason};
-    if (!a.report.isEmpty() && !writeReport(a.report, rows, lines, err))
+    // A watch writes its report itself, from the records of all its files: here it would hold
+    // this file alone, and a failed write would pass for a failed import.
+    if (a.watch.isEmpty() && !a.report.isEmpty() && !writeReport(a.report, rows, lines, err))
         return {1, QStringLiteral("the report could not be written")};
     // Exit 0 only when the run as a whole reports Imported.
     ImportResult result{outcome == ImportRun::Outcome::Imported ? 0 : 1, {}};
+    result.records = reportRecords(rows, lines);
     // lastCart is the highest cart any row was given, whether or not its import worked; the watch
     // continues numbering from it.
     for (const SummaryRow& row : rows)
@@ -505,7 +608,18 @@
         QObject::connect(&m_watch, &ImportFolderWatch::fileStayedQuiet, &m_watch, [this](const QString& path) { arrived(path, true); });
     }
 
-    void start() { m_watch.start(); }
+    // False, after saying why, when the report cannot be kept: the folder is then not watched.
+    bool start()
+    {
+        if (!m_report.begin(m_err))
+            return false;
+        m_watch.start();
+        return true;
+    }
+
+    // After the watch: tries once more to write a report whose last write failed. False when it
+    // still lacks a file.
+    bool finish() { return m_report.write(m_err); }
 
 private:
     // 'quiet': the file was not whole when it settled, and has not changed since for the give-up time.
@@ -531,6 +645,10 @@
             const QString why = QStringLiteral("incomplete: ") + file.problem();
             m_err << path << ": " << why << '\n';
             m_err.flush();
+            // The file never came to an import, so its record is made here, without a cart.
+            SummaryRow row;
+            row.source = path;
+            m_report.add(reportRecords({row}, {ReportLine{stateText(ImportRun::RowState::Failed), why}}), m_err);
             setAside(path, why, m_args, m_watch);
             return;
         }
@@ -550,6 +668,9 @@
         // of the highest cart given.
         if (options.sequential && result.lastCart > 0)
             m_nextCart = CartStore::nextCartNumber(result.lastCart);
+        // Reported before the file is moved, so that whoever finds it in --done or --failed finds
+        // its record too.
+        m_report.add(result.records, m_err);
         // A failed file is set aside with the last reason. An imported file is remembered in place
         // when there is no --done, or else moved into --done; a failed move is only reported and
         // the import stands.
@@ -571,6 +692,7 @@
     QTextStream& m_err;
     ImportFolderWatch m_watch;
     int m_nextCart;
+    WatchReport m_report{m_args.report};
 };
 
 // --watch: imports each file once it has settled and is whole, until SIGTERM (or SIGINT).
@@ -592,13 +714,15 @@
             loop.quit();
     });
     ending.start(100);
-    folder.start();
-    loop.exec();
+    const bool started = folder.start();
+    if (started)
+        loop.exec();
     // The default handlers are restored after the loop, so a later signal ends the process as
     // usual.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    return 0;
+    // Files that failed were told of one by one; only the report decides the exit code.
+    return started && folder.finish() ? 0 : 1;
 }
 
 int runImport(const QStringList& args, QTextStream& out, QTextStream& err)
